The randomized contact tracker test barely checks the contact data that collision callbacks rely on. Points and normals are always passed as empty values and never compared. The expected separation is -0.1 in every step, so a pair that holds on to an older step's depth goes unnoticed, and the separation is only read for stay events. We want solid enter and stay events checked against the deepest contact reported in that step: point, normal and separation together. Pairs that survive when another collider is forgotten should still show that contact.

The test drives ContactTracker against a sorted map of touching pairs and compares the order and kind of events very thoroughly. The contact data is a different matter. Both the point and the normal go into Touch as {}, so every pair in every step carries the same two values, and nothing reads them back. The only contact check is that a CollisionStay event has a separation of -0.1f.

That matters because the data is used. The Collision passed to OnCollisionEnter and OnCollisionStay has a point, documented as the deepest contact point, along with a normal and a separation. The tracker's own header says a pair may be reported several times in a step and that the deepest report is kept. I read that as the whole report: a point from one manifold combined with a depth from another would describe a contact that never existed.

The present reports cannot reveal such a mix. In two of the six random cases a pair is reported twice, once at -0.05f and once at -0.1f, in either order. Suppose a tracker updates the separation correctly but always takes the point from the last report. With -0.1f first and -0.05f second, it ends with separation -0.1f and the wrong point. The test passes, because both points were {} anyway.

The constant depth hides a second kind of mistake. The tracker updates a staying pair in place, so the first report of a new step has to replace the old contact even when it is shallower. At present the deepest report of every pair in every step is -0.1f, so a tracker that compares against the previous step's depth gives exactly the expected number. The model has to vary the depth from step to step for this rule to be tested at all.

I therefore let the model carry a full contact for each pair instead of a float. Each pair gets one to three random contacts per step, and the model remembers the deepest while it reports them. This also makes the report lambda and the switch unnecessary, and with them the plain names introduced for clang 14, since nothing captures structured bindings any more. Deep-first and shallow-first orders still occur, because the depths are drawn independently of the order in which they are reported.

Ties need care. If two reports of one pair had the same separation but different points, the tracker could rightly keep either, and the header does not say which. The separation is -0.01f times 3 * (random() % 8) + n + 1, where n is the index of the report. For n of 0, 1 and 2 these factors have different remainders modulo 3, so two reports of a pair in the same step never tie. The factors run from 1 to 24, so every separation is negative, as it is for overlapping shapes.

Take a pair that is reported twice in one step, with the random draws 5 and 2. The separations are -0.01f times 16, about -0.16, and -0.01f times 8, about -0.08. The model keeps the first contact, and the event must show that contact's point and normal as well. If the same pair gets a single report in the next step with draw 2, its separation is -0.01f times 7, about -0.07. The expected value is now -0.07, so a leftover -0.16 fails, whereas today both steps expect -0.1f.

For the values themselves, whole-number coordinates below 100 are enough to tell the reports apart, and the normals are the three unit axes. Nothing depends on geometry here, because the test calls Touch directly and the spheres only provide identity and creation order. I compare the vectors component by component with EXPECT_FLOAT_EQ, so a failure prints readable numbers. Two random points may occasionally coincide, which only makes that one comparison less telling and cannot cause a false failure.

I check enter events as well as stays, but only for solid pairs. An exit belongs to a pair that has no contact in this step, and Collision documents its point as zero on exit. A trigger callback receives just the other collider, so the contact stored for a trigger pair is not something a listener can observe. Pinning either one would turn an internal detail into a requirement.

The contact checks run after the comparison of got and expected. Once that assertion holds, the key of each enter or stay is known to be in the model's map, so the lookup with now.at is safe. If the event list is wrong, the step stops at that assertion, which is the more useful message. The old separation check ran before it, but any such failure still fails the test.

Forget deserves the same check. PhysicsWorld allows a callback to disable or destroy colliders while a step's events are being delivered, so later callbacks can still read the pairs that were not affected. After Forget, the test already checks the forgotten flag on every event, and I check the contact again for pairs that are not forgotten. I leave the contact of a forgotten pair alone, since no further callback should use it.

The tracker itself needs no change as far as I can tell: seenStep in ContactPair is probably what separates the first report of a step from later ones. That still has to be confirmed by running the test. The random sequence changes because more numbers are drawn per pair, so seed 7 now produces a different history of pairs. The model follows whatever is drawn, and the event order, forgotten flag and PairCount comparisons remain as strict as before.

@@ -14,8 +14,27 @@
 using engine::detail::ContactEventKind;
 using engine::detail::ContactTracker;
 
+// One contact of a pair, as it is reported to the tracker.
+struct Contact {
+  engine::Vector3 point{0.0f};
+  engine::Vector3 normal{0.0f};
+  float separation = 0.0f;
+};
+
+// The contact a pair reports as its `n`th of a step (0 to 2). Depths for different `n` are never
+// equal, so one report of the pair is always the deepest.
+Contact RandomContact(std::mt19937& random, int n) {
+  const auto coordinate = [&] { return static_cast<float>(random() % 100); };
+  const engine::Vector3 normals[] = {engine::axis::Right, engine::axis::Up, engine::axis::Forward};
+  Contact contact;
+  contact.point = engine::Vector3{coordinate(), coordinate(), coordinate()};
+  contact.normal = normals[random() % 3];
+  contact.separation = -0.01f * static_cast<float>(3 * static_cast<int>(random() % 8) + n + 1);
+  return contact;
+}
+
 // The tracker against a plain model (a sorted map of the pairs touching after each step), over many
-// steps of pairs that start, stay and end at random, are reported more than once, and are
+// steps of pairs that start, stay and end at random, report one to three contacts a step, and are
 // forgotten while a step's events are still being read. Many pairs come and go, so the pair table
 // fills, grows and empties in every pattern.
 class ContactTrackerTest : public ::testing::Test, protected physics_test::PhysicsScene {};
@@ -39,40 +58,29 @@
   };
 
   for (int step = 0; step < 300; ++step) {
-    // This step's pairs: most of the last step's stay, some end, some start; a few are reported
-    // twice, and the deeper report must win.
-    std::map<Key, std::pair<Pair, float>> now;
+    // This step's pairs, each with its deepest contact (filled in as they are reported): most of
+    // the last step's stay, some end, some start.
+    std::map<Key, std::pair<Pair, Contact>> now;
     for (const auto& [key, p] : touching)
-      if (random() % 5 != 0) now[key] = {p, -0.1f};
+      if (random() % 5 != 0) now[key].first = p;
     const int fresh = static_cast<int>(random() % 12);
     for (int n = 0; n < fresh; ++n) {
       int a = static_cast<int>(random() % kColliders), b = static_cast<int>(random() % kColliders);
       if (a == b) continue;
       if (a > b) std::swap(a, b);
       const Pair p{a, b, random() % 3 == 0};
-      now[keyOf(p)] = {p, -0.1f};
+      now[keyOf(p)].first = p;
     }
     tracker.BeginStep();
-    for (auto& [pairKey, entry] : now) {
-      // Plain names: clang 14 cannot capture structured bindings in a lambda.
-      const auto& key = pairKey;
-      const Pair& p = entry.first;
-      const float depth = entry.second;
-      const auto report = [&](float separation) {
-        tracker.Touch(*colliders[p.a], *colliders[p.b], std::get<0>(key), std::get<1>(key), p.trigger, {}, {},
-                      separation);
-      };
-      switch (random() % 6) {
-        case 0:  // the shallower report first
-          report(-0.05f);
-          report(depth);
-          break;
-        case 1:  // the deeper one first
-          report(depth);
-          report(-0.05f);
-          break;
-        default:
-          report(depth);
+    for (auto& [key, entry] : now) {
+      // The deepest report must win whatever the order, and whatever the last step's depth was.
+      auto& [p, deepest] = entry;
+      const int reports = 1 + static_cast<int>(random() % 3);
+      for (int n = 0; n < reports; ++n) {
+        const Contact contact = RandomContact(random, n);
+        tracker.Touch(*colliders[p.a], *colliders[p.b], std::get<0>(key), std::get<1>(key), p.trigger,
+                      contact.point, contact.normal, contact.separation);
+        if (n == 0 || contact.separation < deepest.separation) deepest = contact;
       }
     }
 
@@ -94,11 +102,21 @@
     for (const auto& e : events) {
       const auto& pair = tracker.Pair(e.pair);
       got.push_back({e.kind, Key{pair.seqA, pair.seqB, pair.trigger}});
-      if (e.kind == ContactEventKind::CollisionStay) {
-        EXPECT_FLOAT_EQ(pair.separation, -0.1f);
-      }
     }
     ASSERT_EQ(got, expected) << "step " << step;
+
+    // A solid enter or stay reads this step's deepest contact, all of it from the same report.
+    const auto expectContact = [&](const engine::detail::ContactEvent& e) {
+      if (e.kind != ContactEventKind::CollisionEnter && e.kind != ContactEventKind::CollisionStay) return;
+      const auto& pair = tracker.Pair(e.pair);
+      const Contact& deepest = now.at(Key{pair.seqA, pair.seqB, pair.trigger}).second;
+      EXPECT_FLOAT_EQ(pair.separation, deepest.separation) << "step " << step;
+      for (int i = 0; i < 3; ++i) {
+        EXPECT_FLOAT_EQ(pair.point[i], deepest.point[i]) << "step " << step << ", component " << i;
+        EXPECT_FLOAT_EQ(pair.normal[i], deepest.normal[i]) << "step " << step << ", component " << i;
+      }
+    };
+    for (const auto& e : events) expectContact(e);
 
     touching.clear();
     for (const auto& [key, entry] : now) touching[key] = entry.first;
@@ -111,6 +129,8 @@
       for (const auto& e : events) {
         const auto& pair = tracker.Pair(e.pair);
         EXPECT_EQ(pair.forgotten, pair.a == gone || pair.b == gone) << "step " << step;
+        // The other pairs' events are still to be delivered: their contacts must be intact.
+        if (!pair.forgotten) expectContact(e);
       }
       std::erase_if(touching, [&](const auto& item) {
         return colliders[item.second.a] == gone || colliders[item.second.b] == gone;
